Some room prop tests claim more than they check. The open-panel tap case never shows that the tap works once the panel is shut. The clock case calls the pendulum frozen without showing that it ever swung. The street lamp case states how both lamps start but does not check it, and follows the other lamp after one press only. The picture case never listens for its click, and judges the press under an open panel before the finger lifts. These cases should fail when the behaviour they describe is missing, with no existing check weakened.

The weakness is the same in four cases: a check that something did not happen, or did not change, is trusted without evidence that it could have happened. Such a check passes for a working prop and also for a dead one. I want each of these cases to carry its own counter-evidence, so that a pass means the described behaviour is really there.

The open-panel case presses the tap's spot while the settings panel is up, closes the panel, waits one second and expects a silent channel and a `TapWater` scale of 0. If the press never had a chance of reaching the tap, both expectations still hold. I follow them with an ordinary `pressOn` of the same tap, wait two seconds, and expect the loop to play and the water to be larger than 0.8. The silence is then measured against a tap that answers in the same room a moment later.

I considered reusing the point `p` for that second press. `pressOn` works out its point through the same `bring` helper and moves the camera over the prop again, so it does not depend on the camera standing still during the wait. The price is that it proves the tap responsive, not that `p` itself is still exact. I accept that, because a camera that drifts is a separate question. Putting the working press after the two existing checks also leaves those checks looking at a tap that no earlier press has turned on.

In the clock case, the pose is read after the stopping press and compared later. Take a pendulum whose angle is 0 and which the animation never moves: `pose` is 0, the later angle is 0, and the case reports it as frozen. The missing fact is that the pendulum left its resting angle while the clock was running. I therefore record `rest` before the first press and require a different angle at some point during the run. With the stuck pendulum, every comparison against 0 finds no difference, `swung` stays false and the case fails.

A single comparison at the end of the run would be shorter, but a swinging thing passes through its starting angle again and again, and the last frame could fall exactly there. Looking at the angle after each of 30 frames avoids that trap. At the default step of one sixtieth of a second this is still half a second of play, so the pose still comes from a pendulum that has been moving. Exact inequality is fine here, because an untouched rotation gives the same float each time it is read.

The street lamp case says in a comment that the left lamp starts dark and the right one lit, and that each first press changes its lamp. Nothing tests the starting state. If the left lamp started lit and ignored its first press, the check after that press would still see an active child and pass. With the start checked, that lamp fails before anyone touches it. The values I expect are the ones the comment already gives.

The same case is named for each press switching its own light, yet the opposite lamp is looked at only after the first press. A press on the right lamp that also darkened the left would be missed at that point, and the final press on the left could disturb the right one unseen. I check the left lamp after the right is pressed, and the right lamp after the left is pressed again. The click count of `clicks + 3` is unaffected, since there are no further presses.

The picture case promises a click but never reads what sounded. I count `sounds/normal_button` among the started sounds and expect 4 after the four presses. `FrameWork` probably plays that clip once per press, as the case's name and its sound setup suggest, and the lamp case relies on the same kind of record. A small local lambda does the counting, because the number is needed three times and the list must be read afresh each time.

The last part of that case presses under `ForUI` and reads `fw.count` straight away, with the finger still down. A picture that reacted on lifting would show 1 at that moment and move on afterwards. I lift the finger first, then expect the count to be 1, the sprite to be `fw.t` and the clicks to remain at 4. Once the flag is back to false, one more press must show `fw.r` and bring the clicks to 5, which proves that the flag was what held the picture back.

None of this needs a change outside the tests, and the existing expectations stay. The one replaced step is the clock's plain wait, which becomes the frame-by-frame run of the same nominal length. I do not assert `fw.count` after the fifth press, because the visible picture is what matters there and the sprite already settles it.

@@ -104,6 +104,12 @@
     r.seconds(1);
     EXPECT_FALSE(channelOf(r, "Room/Vanity/WaterTap").isPlaying());
     EXPECT_EQ(r.at("Room/Vanity/WaterTap/TapWater").localScale().x, 0);
+    // With the panel shut the same tap does run, so the silence above is not that of a tap which
+    // answers no press at all.
+    r.pressOn("Room/Vanity/WaterTap");
+    r.seconds(2);
+    EXPECT_TRUE(channelOf(r, "Room/Vanity/WaterTap").isPlaying()) << "the tap answers once the panel is shut";
+    EXPECT_GT(r.at("Room/Vanity/WaterTap/TapWater").localScale().x, 0.8f);
 }
 
 TEST(Clocks, APressStartsAndFreezesTheTickingWithTheWindLoop) {
@@ -115,13 +121,22 @@
     SoundChannel* wind = SoundManager::instance->windOtherloopSource.get();
     ASSERT_TRUE(wind);
     EXPECT_FALSE(anim->enabled()) << "a room opens with its clock still";
+    // The angle before the first press, which the running pendulum has to leave.
+    SceneNode& pendulum = r.at("Room/Clock/Pendulum");
+    const float rest = pendulum.localEulerAngles().z;
     r.pressOn(clock);
     EXPECT_TRUE(anim->enabled());
     EXPECT_TRUE(wind->isPlaying());
     EXPECT_EQ(clock.getComponent<ClockWork>()->count, 1);
-    // Lets the pendulum run for a while, so that the pose it is frozen in comes from the middle of
-    // its swing.
-    r.seconds(0.5f);
+    // Lets the pendulum run for half a second, so that the pose it is frozen in comes from the
+    // middle of its swing. Every frame is looked at, as a swing may be back at its first angle
+    // just when the time is over.
+    bool swung = false;
+    for (int i = 0; i < 30; ++i) {
+        r.frames();
+        swung = swung || pendulum.localEulerAngles().z != rest;
+    }
+    EXPECT_TRUE(swung) << "a pendulum that never moves cannot be shown to freeze";
     r.pressOn(clock);
     // Taken right after the stopping press and compared half a second later: an unchanged angle
     // shows that the pendulum itself stands still, beyond the player being switched off.
@@ -140,6 +155,8 @@
     // must add one click apiece, hence clicks + 3.
     long clicks = r.count("sounds/select_click");
     // The left lamp starts dark, the right one lit: each first press changes it.
+    EXPECT_FALSE(left.child(0)->activeSelf()) << "the left lamp starts dark";
+    EXPECT_TRUE(right.child(0)->activeSelf()) << "the right lamp starts lit";
     r.pressOn(left);
     EXPECT_TRUE(left.child(0)->activeSelf());
     // The right lamp is still lit after the left one was pressed, which shows that a press does
@@ -147,8 +164,11 @@
     EXPECT_TRUE(right.child(0)->activeSelf());
     r.pressOn(right);
     EXPECT_FALSE(right.child(0)->activeSelf());
+    // The other lamp is looked at after every press, in both directions.
+    EXPECT_TRUE(left.child(0)->activeSelf()) << "the right lamp's press leaves the left one lit";
     r.pressOn(left);
     EXPECT_FALSE(left.child(0)->activeSelf());
+    EXPECT_FALSE(right.child(0)->activeSelf()) << "the left lamp's press leaves the right one dark";
     EXPECT_TRUE(left.getComponent<StreetLight>());
     EXPECT_EQ(r.count("sounds/select_click"), clicks + 3);
 }
@@ -219,11 +239,27 @@
     EXPECT_EQ(seen, (std::vector<const Sprite*>{fw.t, fw.r, fw.e, fw.t}));
     // The counter wraps with the picture: after the fourth press it stands at 1, not 4.
     EXPECT_EQ(fw.count, 1);
+    // Reads the started sounds afresh each time, as the list grows with the presses.
+    auto clicks = [&r] {
+        auto s = r.sounds();
+        return std::count(s.begin(), s.end(), std::string("sounds/normal_button"));
+    };
+    EXPECT_EQ(clicks(), 4) << "one click for each press";
     GameManager::Instance().ForUI = true;
+    // The finger is lifted before the checks, so a picture that reacted only then would be caught
+    // as well.
     r.pressAt({0, 0, 0});
+    r.liftAt({0, 0, 0});
     EXPECT_EQ(fw.count, 1) << "not under an open panel";
-    // The flag sits on the shared GameManager, so it is put back before the test ends.
+    EXPECT_EQ(piece.getComponent<SpriteView>()->sprite, fw.t) << "the look stays under an open panel";
+    EXPECT_EQ(clicks(), 4) << "no click under an open panel";
+    // The flag sits on the shared GameManager, so it is put back before the test ends. The next
+    // press then goes on from the look that was showing.
     GameManager::Instance().ForUI = false;
+    r.pressAt({0, 0, 0});
+    r.liftAt({0, 0, 0});
+    EXPECT_EQ(piece.getComponent<SpriteView>()->sprite, fw.r) << "cycles again once the panel is shut";
+    EXPECT_EQ(clicks(), 5);
 }
 
 }  // namespace
